The day check for the news file trusts every finite file time. A damaged or absurd time stamp can lie so far out that its day number or year does not fit the types used, and a day just past the year 9999 can pass for today because only two digits of the year are compared. A time outside the years 1 to 9999 should never count as today. Also, when the news file disappears between the check that it exists and the reading of its times, the result should be "no such file", as documented, not a made-up time in 1899.

SameDay has one guard at present: it returns false when dateValue is not finite. Any other double goes through std::floor, is cast to std::int64_t, has kDaysFrom1899To1970 subtracted, and is passed to CivilFromDays. The year, month and day that come back are compared with today, the year only modulo 100. This works for ordinary file times, but finite is a much weaker property than being a day on the calendar.

There are two numeric limits that a finite value can exceed. A double such as 1e300 does not fit std::int64_t, and converting it is undefined behaviour in C++. A smaller value such as 1e12 survives the cast, but it corresponds to a year of about 2.7 billion, and LocalDateTime keeps its year in an int, which is too small for that wherever int has 32 bits. CivilFromDays then has no correct answer to give, and whatever it returns is compared with today as if it were a date.

The two-digit comparison makes a milder version of the problem visible without any overflow. The value 2958465 is 31 December 9999, so 2958466 is 1 January 10000. Its year modulo 100 is 0, and when today is 1 January 2100 the present code answers true. At the other end, -693593 is 1 January of year 1, and the day before it, in year 0, matches 31 December 2100 in the same way.

Such values are rare but not impossible. The file layer stores a moment as 64-bit seconds, so a damaged directory entry or a share with a broken clock can supply a time far outside any sensible year. The ticker uses SameDay to decide whether the news file is worth reading, so a wrong true would put old news in the band. A plain false is the right answer for a time that cannot be today.

I want the limit to be the years 1 to 9999 and not merely whatever fits the integer types. The date code already treats that range as the real dates, as the description of IsValidDate says, so I am not inventing a new rule. It also keeps every intermediate number small. Calling IsValidDate on the result of CivilFromDays would come too late, because the cast and the year conversion would already have happened. The comparison therefore has to be made on the double, before the cast.

I put this in a small helper, DayOfDateValue, which returns an optional LocalDateTime. The helper keeps the finite check, takes the floor, compares it with the first and last day, and only then converts. The finite check has to stay because NaN compares false against both limits and would slip through. SameDay is then left with the comparison itself, and its two-digit year rule is unchanged, since the header documents it.

The limits become constants beside kDaysFrom1899To1970, counted from 1899 like the values they are compared with. Bare day numbers are easy to mistype, so I add a static_assert that the span from kFirstDay to kLastDay has as many days as 9999 Gregorian years: 9999 times 365, plus 2499, minus 99, plus 24, which is 3652059. Because the floor is what gets compared, 2958465.75, late on the last day, is still accepted.

The second weakness is in NewsFileWritten. It asks ReadFileAttributes whether the path exists, then initialises lastWrite to 0 and calls GetFileTimes, which leaves its outputs as they were when the file cannot be found. If another program deletes the file between the two calls, the function returns 0. The header promises nothing when there is no such file, so this breaks the contract. The comment in that place defends the 0 by saying that it names no day of ours, but 0 is 30 December 1899, which has the same two-digit year, month and day as 30 December 2099.

I considered returning nothing whenever lastWrite is 0, but 0 is a legitimate date-time value and a file could in principle carry it. A quiet NaN is a better starting value, because no time stamp converts to it. If lastWrite is still NaN after GetFileTimes, the file has gone and the function returns std::nullopt. I keep the ReadFileAttributes call in front, so the ordinary missing-file case is answered exactly as before.

The effect on the ticker is small. It takes NewsFileWritten(newsPath).value_or(0), so a vanished file still arrives there as 0 and needs no change on that side. The improvement is that the function itself now tells an absent file apart from a time, so a caller that examines the optional gets the documented answer. For a file that is present, the value returned is still lastWrite as GetFileTimes sets it, even when it is out of range; rejecting such a value as a day is the job of SameDay.

With ordinary input nothing moves. The value 45292.75 is the evening of 1 January 2024, and against that date SameDay gives true under both versions. The value 2958466 against 1 January 2100 changes from true to false. The value 1e300 changes from undefined behaviour to a reliable false, and NaN stays false.

Tests should pin both edges of the range: 2958465.75 matches 31 December 9999 and 2958466 does not match 1 January 2100, while -693593 matches 1 January of year 1 and -693594 does not match 31 December 2100. Values such as 1e12, 1e300 and -1e300 should give false, ideally in a build with the undefined behaviour sanitizer on. The vanished file is a race that is hard to stage, so a test can reasonably cover only the missing path and the existing file, both of which keep their results.

@@ -6,12 +6,21 @@
 #include "text/Text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zarava {
 
 namespace {
 
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
+
+// 1 January of the year 1 and 31 December 9999, the first and the last real date, as
+// date-time values (days since 1899-12-30).
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
+static_assert(kLastDay - kFirstDay + 1 == 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400,
+              "the two days span the years 1 to 9999");
 
 // The start of a file without its cut last line, or, when it is one line, without a
 // double-byte character cut in half.
@@ -30,6 +39,21 @@
         end = next;
     }
     return cp932.substr(0, end);
+}
+
+// The calendar day of a date-time value; nothing when it is not a finite number or lies
+// outside the years 1 to 9999. A damaged time stamp can be that far off, and then neither its
+// day count nor its year need fit the integers that hold them.
+std::optional<LocalDateTime> DayOfDateValue(double dateValue) {
+    if (!std::isfinite(dateValue)) {
+        return std::nullopt;
+    }
+    // Compared before the conversion, which is undefined for a number that does not fit.
+    const double day = std::floor(dateValue);
+    if (day < static_cast<double>(kFirstDay) || day > static_cast<double>(kLastDay)) {
+        return std::nullopt;
+    }
+    return CivilFromDays(static_cast<std::int64_t>(day) - kDaysFrom1899To1970);
 }
 
 } // namespace
@@ -60,23 +84,28 @@
 }
 
 bool SameDay(double dateValue, const LocalDateTime& today) {
-    if (!std::isfinite(dateValue)) {
+    const std::optional<LocalDateTime> day = DayOfDateValue(dateValue);
+    if (!day) {
         return false;
     }
-    const LocalDateTime day =
-        CivilFromDays(static_cast<std::int64_t>(std::floor(dateValue)) - kDaysFrom1899To1970);
-    return day.year % 100 == today.year % 100 && day.month == today.month && day.day == today.day;
+    return day->year % 100 == today.year % 100 && day->month == today.month &&
+           day->day == today.day;
 }
 
 std::optional<double> NewsFileWritten(const std::string& path) {
     if (!ReadFileAttributes(path)) {
         return std::nullopt;
     }
-    // A file gone since the look keeps this value, which names no day of ours.
-    double created = 0;
-    double lastWrite = 0;
-    double lastAccess = 0;
+    // GetFileTimes leaves these as they are when the file is gone since the look. No file time
+    // is NaN, whereas 0 is a day like any other (30 December 1899, or 2099 in two digits).
+    constexpr double kNotSet = std::numeric_limits<double>::quiet_NaN();
+    double created = kNotSet;
+    double lastWrite = kNotSet;
+    double lastAccess = kNotSet;
     GetFileTimes(path, created, lastWrite, lastAccess);
+    if (std::isnan(lastWrite)) {
+        return std::nullopt;
+    }
     return lastWrite;
 }
 
